The command-line parsing tests promise line names in every form, yet that case leaves out the underscore spelling. Other accepted spellings are missing too: `high` and `low` as levels for `wait`, the long word `output` for a direction, and durations in minutes. The check on the board's line names reads back just the name as printed. A parser that lost one of these forms could break users' scripts while the tests still passed. Please cover these forms, and check for every line of the board that its run-together, underscored and two-argument spellings name that same line.

The case `LineNamesInEveryForm` does not do what its name says. Its arguments spell IN 3 as "IN 3", "IN3", "in3" and the split pair "In", "3", and they spell LVTTL 2 as "LVTTL2", "lvttl 2" and "Lvttl", "2". The tools also take one underscore between the word and the number, and this list never uses it. The name therefore tells a maintainer that the forms are covered when one of them is not.

The same kind of gap shows up in other words the parser accepts. `WaitLevelsInTheSharedGrammar` gives `wait` the levels ON and off, but not high or low. `DirectionsInTheSharedGrammar` uses OUT and Input, so the long word output is missing. The watch cases around `WatchWithUnitsEdgesAndATemplate` use 500us and 1.5s, while the unit m does not occur. All of these forms belong to what the tools document as accepted, so the parser should need no change; the tests are what falls short.

The cost is easiest to see with a concrete regression. Suppose the duration reader took m for milliseconds. With the present cases, 500us and 1.5s would still come out right and the suite would pass, although "--interval 1m" would poll every millisecond. With a case that gives `watch` the arguments "--interval", "1m" and "--for=2m" and expects `1min` and `2min`, the same mistake gives 1ms against `1min` and the case fails.

The value 1m is safe to expect for the interval. The neighbouring case already expects an interval of 60000ms, which is the same length, so one minute is within the permitted range. For "--for", the parser's own message for a bad duration offers 2m as an example, so two minutes should be in range there as well. I write one of the two options with an equals sign and the other as two arguments, which suits the way these cases already mix both forms.

For the line names I extend the existing case instead of adding a second one, because its real subject is that many spellings collapse into one line. I put "In_3" and "LVTTL_2" among the other repeats. The expected result stays `{In(3), Lvttl(2), In(15), In(0)}`, which now also says that an underscored repeat is recognised as a line already named. The comment in that case counts its arguments and spellings, so it has to change too: thirteen arguments after `get`, five spellings of IN 3 and four of LVTTL 2.

For `wait` I likewise add to the case that already exists. "Lvttl_1=HIGH" and "LVTTL 2=Low" should become LVTTL 1 at `LineLevel::High` and LVTTL 2 at `LineLevel::Low`, after the two settings already expected. The level words are probably read by one function for every command, but `wait` splits and stores its own conditions, so it is worth checking them through this command. The two additions also bring LVTTL lines into a case that so far names only inputs.

Directions get a case of their own, since the command names two groups and the existing case already uses both. The arguments "0=INPUT" and "1=Output" should give `{false, true}`. The false for group 0 equals the value in a fresh `IoCommand`, so that half mainly shows that the word is accepted without an error. The true for group 1 is the stronger half: a parser that knew only the short word out would throw or leave it false, whereas "0=OUT" in the existing case would still pass.

The last gap is in the breadth of the line check. The existing `LineNames` test has `parseLine` return the line that `lineName` was given, which covers the name with its blank. The other spellings are tried only for a few lines picked by hand. A loop over `allLines()` can take each printed name apart at its blank and build the other spellings from it, so no second table of names has to be written and kept in step.

Inside that loop I check four things per line. The word and number run together must parse to the line, `signalName` must give the underscored spelling, and that spelling must parse to the line as well. Finally, `parseArguments` must read `get` followed by the word and the number as two arguments into a command with exactly that line. The last check has to go through `parseArguments`, because `parseLine` takes a single text and never sees the split. A `SCOPED_TRACE` with the name matters here, since otherwise a failure would not say which line it was about.

I keep the existing round-trip test as it is, because it pins the order of the lines and their printed names, which the new loop takes for granted. The opening comment of the tests speaks of the forms the window's names take, which is too narrow once levels, directions and durations are part of the aim, so I reword it to name them. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// The command line read into a command: lines in each form the window's names take, options
-// anywhere and in either form, each command's own arguments. What it refuses is in
-// run_tool_test.cpp, with what the refusal leaves alone.
+// The command line read into a command: lines, levels, directions and durations in the forms
+// the tools take, options anywhere and in either form, each command's own arguments. What it
+// refuses is in run_tool_test.cpp, with what the refusal leaves alone.
 #include "parse_arguments.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +51,13 @@
      command(IoCommand::Kind::Get, [](IoCommand& c) { c.lines = allLines(); })},
     // Each line once, in the order first named.
     {"LineNamesInEveryForm",
-     {"get", "IN 3", "IN3", "in3", "In", "3", "LVTTL2", "lvttl 2", "Lvttl", "2", "IN 15", "IN 0"},
+     {"get", "IN 3", "IN3", "in3", "In_3", "In", "3", "LVTTL2", "lvttl 2", "LVTTL_2", "Lvttl", "2",
+      "IN 15", "IN 0"},
      command(IoCommand::Kind::Get,
              [](IoCommand& c) {
-                 // The eleven arguments after get name four lines: IN 3 in four spellings, LVTTL 2
-                 // in three, then IN 15 and IN 0. They are sorted neither by number nor by kind.
+                 // The thirteen arguments after get name four lines: IN 3 in five spellings,
+                 // LVTTL 2 in four, then IN 15 and IN 0. They are sorted neither by number nor by
+                 // kind.
                  c.lines = {In(3), Lvttl(2), In(15), In(0)};
              })},
     // The last of an option given twice counts.
@@ -96,6 +98,15 @@
                  c.lines = {In(7)};
                  c.watch.interval = 60000ms;
                  c.watch.changes = 5;
+             })},
+    {"WatchWithTimesInMinutes",
+     {"watch", "IN 0", "--interval", "1m", "--for=2m"},
+     command(IoCommand::Kind::Watch,
+             [](IoCommand& c) {
+                 // m is minutes, not to be taken for the ms of milliseconds.
+                 c.lines = {In(0)};
+                 c.watch.interval = 1min;
+                 c.watch.duration = 2min;
              })},
     {"WatchWithUnitsEdgesAndATemplate",
      {"watch", "IN3", "--interval", "500us", "--for", "1.5s", "--changes", "2", "--edge", "falling",
@@ -149,10 +160,20 @@
                                {Lvttl(3), LineLevel::Low}};
              })},
     {"WaitLevelsInTheSharedGrammar",
-     {"wait", "IN_3=ON", "in15=off"},
+     {"wait", "IN_3=ON", "in15=off", "Lvttl_1=HIGH", "LVTTL 2=Low"},
      command(IoCommand::Kind::Wait,
              [](IoCommand& c) {
-                 c.settings = {{In(3), LineLevel::High}, {In(15), LineLevel::Low}};
+                 c.settings = {{In(3), LineLevel::High},
+                               {In(15), LineLevel::Low},
+                               {Lvttl(1), LineLevel::High},
+                               {Lvttl(2), LineLevel::Low}};
+             })},
+    {"DirectionsInTheirLongForms",
+     {"direction", "0=INPUT", "1=Output"},
+     command(IoCommand::Kind::Direction,
+             [](IoCommand& c) {
+                 // input and output mean the same as in and out.
+                 c.groupOutput = {false, true};
              })},
     {"DirectionsInTheSharedGrammar",
      {"direction", "0=OUT", "1=Input"},
@@ -202,6 +223,25 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseArgumentsTest, ::testing::ValuesIn(ParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other spellings of each line are made from its printed name: run together, with an
+// underscore as signalName gives it, and in two arguments, as a shell passes it without quotes.
+TEST(LineNames, NameTheSameLineInEverySpelling) {
+    for (const Line& line : allLines()) {
+        const std::string name = lineName(line);
+        SCOPED_TRACE(name);
+        const std::string::size_type blank = name.find(' ');
+        ASSERT_NE(blank, std::string::npos);
+        const std::string word = name.substr(0, blank);
+        const std::string number = name.substr(blank + 1);
+
+        EXPECT_EQ(parseLine(word + number), line);
+        EXPECT_EQ(signalName(line), word + "_" + number);
+        EXPECT_EQ(parseLine(signalName(line)), line);
+        EXPECT_EQ(parseArguments({"get", word, number}),
+                  command(IoCommand::Kind::Get, [&line](IoCommand& c) { c.lines = {line}; }));
+    }
+}
 
 // Checks the order, the 16 inputs before the 4 LVTTL lines, and that each name printed can be
 // typed back in: parseLine has to return the very line that lineName was given.
